The tests for processes inside an app bundle can fail because of the process number the test program happens to get. The code under test leaves its own process out of the answer, yet the fake processes use small fixed numbers, and the test against real processes assumes that number 1 belongs to somebody else. In a container, where numbers start low, a correct program can therefore fail. The tests should give the same verdict whatever number the test process has, and they should check that a wait ignores the test process itself.

The function `processesInsideBundle` is declared as answering the processes other than this one that run a file inside the bundle. `waitUntilAppStops` is described in the same terms: it looks until no process runs from inside the bundle. It therefore matters which number the running test program has, because a fake process with that same number is probably taken for the test program and dropped.

The fixtures ignore this. The first test starts fake processes 11, 12, 13 and 14, and the waiting tests use 21 and 31. On a desktop the test process usually has a number in the thousands, so nobody notices. In a fresh container the numbers start at 1 and go up, and a runner that launches test programs one after another can easily hand one of them 12 or 21.

Suppose the test process is number 12. The first test expects the list 11, 12, but the program correctly leaves out 12 as itself and answers just 11. The assertion fails although nothing in the program is wrong. Numbers 13 and 14 do no harm in that test, since those processes are outside the bundle anyway.

The waiting tests break in a more confusing way. If the test process is number 21, the first look finds no other process in the bundle, and the wait answers true at once. The listing count stays at 1, so the check for a second look after 250 ms fails, as does the check that there is no answer yet. With number 31, the test for the five-second limit finds an answer before the deadline, and that answer is true instead of false. Both failures look like timing bugs and would send someone to the wrong code.

The test with the kernel-style folder has a related flaw. It makes one entry each for number 1, for `getpid()` and for the ended child. When the test program is itself process 1, which happens when a container starts it directly, the first two entries are the same folder. `mkpath` accepts a folder that already exists, but `QFile::link` refuses to create a link whose name is taken, so the `ASSERT_TRUE` around it stops the test. Even without that collision, the expected answer of 1 would be wrong, because 1 would be the process that has to be left out.

For the fake tables I want numbers that cannot equal the test program's own. The simplest rule is to count up from `getpid()`, so a small helper, `otherPid`, returns that number plus an index starting at 1. The results differ from `getpid()` by construction, and they stay distinct and ascending, so the order expected in the first test still holds. With the test process at 12, the two processes inside the bundle become 13 and 14, and the expected list is built from the same two values.

I considered large constants instead, such as numbers above one million. They would make a collision rarer but not impossible, because the kernel's limit on process numbers can be raised above that. Skipping the tests when a number collides would be worse, since coverage would then depend on the environment. An offset from the real number needs neither a guess nor a special case.

A number from `otherPid` may happen to belong to a real process on the machine. That does not matter for these tests, because `FakeProcessTable` answers whether a process is alive from its own map and not from the kernel. The helper would be unsuitable for the folder test, where the probe reaches real processes, so that test needs real numbers.

In the folder test I keep init as the example of a process that is alive whoever may signal it, and I include it when the test program is not process 1. Without init, something else has to prove that live processes are counted. A child process that the test controls does this well. `cat` with an open and empty input runs until that input is closed, so the test decides when it ends and needs no sleep.

The same child can then take over the role of the ended process. While it runs, it has to be counted; once its input is closed and it has been waited for, its number has to drop out although its folder entry is still there. This is stricter than looking at a process that is already gone, because just the life of the child changes between the two answers. The child's number is still read while it runs, since a finished `QProcess` has no id.

With the test process at 40 and the child at 41, the entries are 1, 40 and 41. The first answer has to be 1 and 41, and the second has to be 1, which is what the present assertion demands. With the test process at 1 and the child at 7, the entries are 1 and 7, the first answer has to be 7, and the second has to be empty. In both cases the test process has an entry of its own that must not be counted, so the exclusion is still checked.

With two live processes, order becomes a question for the first time in this test. `ProcessTable::processes()` promises no particular order, and I have no promise that `processesInsideBundle` sorts its answer. I therefore sort the result before comparing it, which needs `<algorithm>`. Init's 1 is always lower than the child's number, so the expected list is already ascending. The second answer has at most one element and needs no sorting.

The rule behind all this also deserves a waiting test of its own. The fake table gets the test process and one other process, both running the bundle's executable. The wait must have no answer while the other process runs, and it must answer true at the next look after that process ends, even though the test process is still listed. That means two listings, one at the start and one at 250 ms, with no sleeper left over. If someone dropped the exclusion from the wait, the test would find no answer at 250 ms.

The other expectations keep their values. The four looks in the quarter-second test and the five-second limit do not depend on which number the fake process has, so changing the number there is enough. The comment in the first test that speaks of process 12 has to name the helper process instead, because 12 no longer appears. None of this asks for a different result from the program, and it just removes the chance that a correct program fails because of its own process number.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include <unistd.h>
@@ -34,6 +35,14 @@
 QString applications()
 {
     return systemRoot() + "/Applications";
+}
+
+// The number of a made-up process; `index` counts from 1. The code under test leaves this process
+// out, so a fixed number would fail a test whenever this process happens to have it, as it easily
+// can in a container, where numbers start low. Counting up from our own number rules that out.
+pid_t otherPid(int index)
+{
+    return ::getpid() + index;
 }
 
 // Runs the wait as a task of its own and keeps its answer.
@@ -71,42 +80,59 @@
     const QString editor = AppBundleBuilder("Editor").build(applications());
     ASSERT_TRUE(QFile::link(editor, testRoot() + "/Linked.app"));
     FakeProcessTable table;
-    table.start(11, editor + "/Contents/MacOS/Editor");
-    table.start(12, editor + "/Contents/Frameworks/Helper.app/Contents/MacOS/Helper");
+    const pid_t app = otherPid(1);
+    const pid_t helper = otherPid(2);
+    table.start(app, editor + "/Contents/MacOS/Editor");
+    table.start(helper, editor + "/Contents/Frameworks/Helper.app/Contents/MacOS/Helper");
     // Begins with the same text as the bundle path but is another folder, so a plain prefix
     // comparison would wrongly count it.
-    table.start(13, applications() + "/Editor.app-old/Contents/MacOS/Editor");
-    table.start(14, "/usr/bin/sleep");
+    table.start(otherPid(3), applications() + "/Editor.app-old/Contents/MacOS/Editor");
+    table.start(otherPid(4), "/usr/bin/sleep");
 
     // The link is resolved before comparing, since the table holds the real paths. The nested
-    // helper app, process 12, counts as inside.
-    EXPECT_EQ(processesInsideBundle(testRoot() + "/Linked.app", table), QList<pid_t>({11, 12}));
-    EXPECT_EQ(processesInsideBundle(editor + "/", table), QList<pid_t>({11, 12}));
+    // helper app counts as inside.
+    const QList<pid_t> inside{app, helper};
+    EXPECT_EQ(processesInsideBundle(testRoot() + "/Linked.app", table), inside);
+    EXPECT_EQ(processesInsideBundle(editor + "/", table), inside);
     EXPECT_TRUE(processesInsideBundle(applications() + "/Other.app", table).isEmpty());
 }
 
 TEST(ProcessesInsideBundle, CountsLiveProcessesOtherThanThisOne)
 {
     // The kernel's table as a folder of the test's own, whose numbers name real processes: the
-    // init process (alive, whoever may signal it), this one, and one that has ended.
-    const QString editor = AppBundleBuilder("Editor").build(applications());
-    QProcess ended;
-    ended.start(QStandardPaths::findExecutable("true"), {});
-    ASSERT_TRUE(ended.waitForStarted());
+    // init process (alive, whoever may signal it), this one, and a child that ends when told to.
+    const QString editor = AppBundleBuilder("Editor").build(applications());
+    QProcess child;
+    // Runs until its input is closed.
+    child.start(QStandardPaths::findExecutable("cat"), {});
+    ASSERT_TRUE(child.waitForStarted());
     // Read while it runs: a finished process has no id.
-    const pid_t gone = pid_t(ended.processId());
-    // After this the child has been waited for, so its number no longer names a live process.
-    ASSERT_TRUE(ended.waitForFinished());
+    const pid_t childPid = pid_t(child.processId());
+    // Started directly by a container, this process is number 1 itself. It then needs one entry,
+    // not two, and there is no other init process to count.
+    QList<pid_t> init;
+    if (::getpid() != 1)
+        init.append(1);
     const QString proc = testRoot() + "/proc";
-    // The three entries link to the same executable inside the bundle, so just their process
-    // numbers can tell them apart. This process and the ended one drop out, leaving 1.
-    for (const pid_t pid : {pid_t(1), ::getpid(), gone}) {
+    // The entries link to the same executable inside the bundle, so just their process numbers
+    // can tell them apart.
+    const QList<pid_t> entries = init + QList<pid_t>{::getpid(), childPid};
+    for (const pid_t pid : entries) {
         const QString folder = QStringLiteral("%1/%2").arg(proc).arg(pid);
         ASSERT_TRUE(QDir().mkpath(folder));
         ASSERT_TRUE(QFile::link(editor + "/Contents/MacOS/Editor", folder + "/exe"));
     }
 
-    EXPECT_EQ(processesInsideBundle(editor, *ProcessTable::system(proc)), QList<pid_t>{1});
+    // This process drops out. The table promises no order, so the answer is sorted first.
+    QList<pid_t> counted = processesInsideBundle(editor, *ProcessTable::system(proc));
+    std::sort(counted.begin(), counted.end());
+    EXPECT_EQ(counted, init + QList<pid_t>{childPid});
+
+    child.closeWriteChannel();
+    // After this the child has been waited for, so its number no longer names a live process. Its
+    // entry is still in the folder.
+    ASSERT_TRUE(child.waitForFinished());
+    EXPECT_EQ(processesInsideBundle(editor, *ProcessTable::system(proc)), init);
     EXPECT_TRUE(processesInsideBundle(editor, *ProcessTable::system(testRoot() + "/no-proc")).isEmpty());
 }
 
@@ -115,7 +141,7 @@
     const QString editor = AppBundleBuilder("Editor").build(applications());
     FakeClock clock;
     FakeProcessTable table;
-    table.start(21, editor + "/Contents/MacOS/Editor");
+    table.start(otherPid(1), editor + "/Contents/MacOS/Editor");
 
     Waiting waiting = startWaiting(editor, table, clock);
     // The first look happens at once, before any sleep.
@@ -130,7 +156,7 @@
     EXPECT_FALSE(waiting.answer->has_value());
 
     // The end goes unnoticed until the next look, the fourth, at 750 ms.
-    table.end(21);
+    table.end(otherPid(1));
     advance(clock, 250ms);
     EXPECT_EQ(table.listings(), 4);
     EXPECT_EQ(*waiting.answer, true);
@@ -138,12 +164,31 @@
     EXPECT_EQ(clock.sleepers(), 0);
 }
 
+TEST(WaitUntilAppStops, DoesNotWaitForThisProcess)
+{
+    const QString editor = AppBundleBuilder("Editor").build(applications());
+    FakeClock clock;
+    FakeProcessTable table;
+    table.start(::getpid(), editor + "/Contents/MacOS/Editor");
+    table.start(otherPid(1), editor + "/Contents/MacOS/Editor");
+
+    Waiting waiting = startWaiting(editor, table, clock);
+    EXPECT_FALSE(waiting.answer->has_value());
+
+    // This process is still listed as running from the bundle, yet the app counts as ended.
+    table.end(otherPid(1));
+    advance(clock, 250ms);
+    EXPECT_EQ(*waiting.answer, true);
+    EXPECT_EQ(table.listings(), 2);
+    EXPECT_EQ(clock.sleepers(), 0);
+}
+
 TEST(WaitUntilAppStops, GivesUpAfterFiveSeconds)
 {
     const QString editor = AppBundleBuilder("Editor").build(applications());
     FakeClock clock;
     FakeProcessTable table;
-    table.start(31, editor + "/Contents/MacOS/Editor");
+    table.start(otherPid(1), editor + "/Contents/MacOS/Editor");
 
     Waiting waiting = startWaiting(editor, table, clock);
     // 19 steps of 250 ms make 4750 ms, still inside the limit. The next step reaches 5000 ms and
